Reading a channel's state does more work than it needs to, and programs may poll it often. For an exported channel, `read_channel` looks the folder up before it reads the four attributes, and it builds the same folder path over and over. `export_channel` also rebuilds that path on each step while it waits for the folder. Make both cheaper. Values, error numbers, texts and paths must stay as they are, and so must the result for a channel that is not exported. A channel that vanishes just before its first attribute is read may now be reported as not exported instead of failing.

The function I care about most is `read_channel`. The Python sysfs channel and the list and get commands both go through it, and a program that watches a channel probably calls it in a loop. The other place where the same work repeats is `export_channel`, which polls while another program's export may be under way.

For an exported channel, `read_channel` calls `channel_path` to make `folder`, then calls `is_exported`, which takes the same two numbers and probably builds the same path again just to look it up. After that, `period`, `duty_cycle`, `enable` and `polarity` each get a fresh string made of `folder` plus the attribute name. That makes six path strings for one read, apart from any temporaries inside the builders. There is also one folder lookup whose answer the next read gives anyway, because a successful read of `period` proves that the folder exists.

So the lookup can move to the failure side. `read_channel` now reads `period` first and asks `is_exported` only if that read fails. If the folder is absent, the error is dropped and the function returns no error with `state.exported` false, as today. If the folder is there, `exported` becomes true and the `period` error is returned, also as today. `read_number` assigns its output only after a successful read, so `period_ns` is still 0 in both failure cases.

The cost shifts to a channel that is not exported. It now takes one failed read, an error text that is thrown away, and then the lookup, where today the lookup alone suffices. I accept this because a caller that polls values does so on an exported channel, and the list command asks for the exported channels of a chip first. Keeping the lookup up front would favour the case in which there is nothing to read.

There is one difference in timing that a caller could notice. Today, a channel unexported by another program between the lookup and the read of `period` gives an error with `exported` set to true. With the new order, the lookup comes after the failed read, finds no folder, and reports the channel as not exported. That is the more accurate answer. If the channel vanishes after `period` has been read, the next attribute fails with an error, just as it does now.

For the strings, I add a small class, `Attribute_Path`, which holds the folder's path with its final slash and swaps the attribute name at the end. Its `of` function cuts the buffer back to the folder and appends the name, so successive attributes reuse one buffer. The alternative is to pass a string and a length to `read_number`, but then `wait_for_attributes` would need the same resize and append by hand. The class keeps that in one place.

The reference that `of` returns is good only until the next call, and that is the hazard of this design. In `read_number`, the path is used for the read and the error text before anyone calls `of` again, and `error_at` returns a `Dutyport_Error` that owns its strings. In `wait_for_attributes`, `duty_path` is finished with before the loop over the other three attributes starts. I state the lifetime in the class comment.

Reusing the buffer pays off most if it never has to grow, so `chip_path` reserves room for the longest path of a channel attribute at the start. `channel_path` needs no change: it appends to the temporary that `chip_path` returns, and that string already has the capacity. With 32-bit numbers of ten digits each, the longest suffix is the one spelled out in `kPathRoom`, ending in `/duty_cycle`. The figure is only a reservation, so a longer path would still be correct and would merely allocate again.

Take chip 0 and channel 1, exported, with a period of 20000000, a duty cycle of 1500000, enable 1 and normal polarity. Today the code looks up `/sys/class/pwm/pwmchip0/pwm1` and then reads four files, each through its own string. The new code reads the same four files in the same order through one buffer, whose longest content is the 39 characters of `/sys/class/pwm/pwmchip0/pwm1/duty_cycle`, and it skips the lookup. The state is the same both ways: exported, 20000000, 1500000, enabled, not inversed. For channel 3 of that chip, not exported, the old code stops at the lookup. The new code fails on `pwm3/period`, finds no folder, and returns the same empty state without an error.

In the export path, `wait_for_folder` calls `is_exported` on every turn of its loop, so the path is rebuilt at each step. The steps are 5 ms within a bound of 1 s, so a channel held elsewhere can cost up to about two hundred rebuilds of one unchanging string. I build the folder path once in `export_channel`, test it with `is_folder`, hand it to `wait_for_folder`, and finally move it into `wait_for_attributes`. `Channel_Wait` is still constructed first, so the shared bound starts where it does now.

I leave the actual file access to `read_file`. Opening the folder once and reading the attributes relative to it would save more path resolution, but `read_file` takes a path, so I would have to repeat its reading and conversion here. That is too much duplication for this gain.

Tests should pin down the results rather than the number of calls. Useful cases are an exported channel with all four values, a channel without a folder giving no error and `exported` false, and a folder without `period` giving an error whose `path` ends in `/period` while `exported` is true. A folder that lacks only `duty_cycle` should name that file, which also shows that the shared buffer is cut back properly. For `export_channel`, a refused `duty_cycle` must still be reported under its own full path.

@@ -65,8 +65,31 @@
   chip.npwm = npwm;
 }
 
-Dutyport_Error read_number(const std::string &folder, const char *attribute, uint32_t &value) {
-  const std::string path = folder + attribute;
+// Room for the longest path of a channel's attribute, so that a path which
+// starts in chip_path grows to it without moving.
+constexpr std::size_t kPathRoom = sizeof dutyport_internal::kPwmClassPath +
+                                  sizeof "/pwmchip4294967295/pwm4294967295/duty_cycle";
+
+// The paths of one folder's attributes, one after another in one buffer.
+class Attribute_Path {
+ public:
+  explicit Attribute_Path(std::string folder)
+      : path_(std::move(folder) + "/"), folder_length_(path_.size()) {}
+
+  // Good until the next call.
+  const std::string &of(const char *attribute) {
+    path_.resize(folder_length_);
+    path_ += attribute;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t folder_length_;  // the "/" included
+};
+
+Dutyport_Error read_number(Attribute_Path &paths, const char *attribute, uint32_t &value) {
+  const std::string &path = paths.of(attribute);
   unsigned number = 0;
   if (read_file(path.c_str(), "%u", &number) < 0) {
     const int error = errno;
@@ -100,7 +123,14 @@
 
 std::string class_path() { return dutyport_internal::kPwmClassPath; }
 
-std::string chip_path(unsigned chip) { return class_path() + "/pwmchip" + std::to_string(chip); }
+std::string chip_path(unsigned chip) {
+  std::string path;
+  path.reserve(kPathRoom);
+  path += dutyport_internal::kPwmClassPath;
+  path += "/pwmchip";
+  path += std::to_string(chip);
+  return path;
+}
 
 std::string channel_path(unsigned chip, unsigned channel) {
   return chip_path(chip) + "/pwm" + std::to_string(channel);
@@ -251,16 +281,18 @@
 
 Dutyport_Error read_channel(unsigned chip, unsigned channel, Channel_State &state) {
   state = Channel_State{};
-  const std::string folder = channel_path(chip, channel) + "/";
-  if (!is_exported(chip, channel)) return {};
+  Attribute_Path paths(channel_path(chip, channel));
+  // A period that can be read shows that the folder is there; the folder is
+  // looked up only to tell why the read failed.
+  Dutyport_Error error = read_number(paths, "period", state.period_ns);
+  if (error && !is_exported(chip, channel)) return {};
   state.exported = true;
   uint32_t enabled = 0;
-  Dutyport_Error error = read_number(folder, "period", state.period_ns);
-  if (!error) error = read_number(folder, "duty_cycle", state.duty_cycle_ns);
-  if (!error) error = read_number(folder, "enable", enabled);
+  if (!error) error = read_number(paths, "duty_cycle", state.duty_cycle_ns);
+  if (!error) error = read_number(paths, "enable", enabled);
   if (error) return error;
   state.enabled = enabled != 0;
-  const std::string path = folder + "polarity";
+  const std::string &path = paths.of("polarity");
   char polarity[16] = {};
   if (read_file(path.c_str(), "%15s", polarity) < 0) {
     const int number = errno;
@@ -284,9 +316,9 @@
 
 // The channel's folder after an export refused with EBUSY: another
 // program's export of it may be under way.
-Dutyport_Error wait_for_folder(unsigned chip, unsigned channel, const std::string &export_path,
-                               Channel_Wait &wait) {
-  while (!is_exported(chip, channel)) {
+Dutyport_Error wait_for_folder(unsigned chip, unsigned channel, const std::string &folder,
+                               const std::string &export_path, Channel_Wait &wait) {
+  while (!is_folder(folder)) {
     if (!wait.pause()) {
       return error_at(EBUSY, export_path,
                       formatted("%s Channel %u held elsewhere: export refused (EBUSY) and no "
@@ -312,15 +344,15 @@
 // The duty cycle must be readable and writable; the other attributes are
 // waited for as well, and left to the operation that writes them when the
 // bound is reached, as the constructor leaves them.
-Dutyport_Error wait_for_attributes(unsigned chip, unsigned channel, Channel_Wait &wait) {
-  const std::string folder = channel_path(chip, channel) + "/";
-  const std::string duty_path = folder + "duty_cycle";
+Dutyport_Error wait_for_attributes(std::string folder, Channel_Wait &wait) {
+  Attribute_Path paths(std::move(folder));
+  const std::string &duty_path = paths.of("duty_cycle");
   const int error = wait_until_usable(duty_path, R_OK | W_OK, wait);
   if (error != 0) {
     return error_at(error, duty_path, duty_path + " Unable to use: " + std::strerror(error));
   }
   for (const char *attribute : {"period", "enable", "polarity"}) {
-    (void)wait_until_usable(folder + attribute, R_OK | W_OK, wait);
+    (void)wait_until_usable(paths.of(attribute), R_OK | W_OK, wait);
   }
   return {};
 }
@@ -329,17 +361,18 @@
 
 Dutyport_Error export_channel(unsigned chip, unsigned channel) {
   Channel_Wait wait;
-  if (!is_exported(chip, channel)) {
+  std::string folder = channel_path(chip, channel);
+  if (!is_folder(folder)) {
     const std::string path = chip_path(chip) + "/export";
     const int error = dutyport_internal::write_number(path.c_str(), channel);
     if (error == EBUSY) {
-      Dutyport_Error appeared = wait_for_folder(chip, channel, path, wait);
+      Dutyport_Error appeared = wait_for_folder(chip, channel, folder, path, wait);
       if (appeared) return appeared;
     } else if (error != 0) {
       return export_refused(channel, path, error);
     }
   }
-  return wait_for_attributes(chip, channel, wait);
+  return wait_for_attributes(std::move(folder), wait);
 }
 
 Dutyport_Error unexport_channel(unsigned chip, unsigned channel) {
